AcDbEllipse disagrees with itself about which part of the ellipse its start and end parameters cover. Splitting a full ellipse at one parameter can give a piece that draws as a whole turn but reports itself open. Equal parameters and spans past one turn have the same fault. Extending to a point can also leave a span longer than a turn. Closure, geometry, splitting, extending and transforming should follow one rule: forward, at most one turn. Such full-turn ellipses should count as closed, so `extend` refuses them with `eNotApplicable`. `endParam()` may then exceed 2π after a split or an extension.

The two stored parameters are plain numbers, and several functions interpret them separately. `isClosed` tests whether `mEndParam - mStartParam` is 2π within 1e-12. `buildModel` raises the end by whole turns until it passes the start. `subCurve` reduces both parameters with `std::fmod`. `extend(double)` repeats the loop from `buildModel`, and `transformBy` has its own full-turn test. Each is reasonable alone, but together they give different answers for the same ellipse.

The clearest case is equal parameters. With start 1 and end 1, the loop in `buildModel` raises the end to 1 + 2π, so the curve is a whole ellipse. `isClosed` computes 1 − 1 − 2π, which is nowhere near zero, and returns false. The same function then passes that false to `model.setClosed`, so the model holds a full turn and is marked open.

This class produces that state itself. If `subCurve` is asked for 1 to 1 + 2π, `std::fmod` reduces both values to 1, and the new ellipse is stored as 1 to 1. The base class probably makes exactly such a request when a closed curve is split at a single parameter, since its `subCurve` contract allows the second parameter to run past the end of a closed curve. Rounding makes it worse for other values: if the reduced end lands a hair above the start, the loop does not run at all and the piece becomes a sliver instead of a full turn.

Spans beyond one turn are the opposite problem. For 0 to 4π the loop leaves the end alone, and the model is given an entity range of 4π. The library arc takes its sweep through its own angle handling, which probably caps it at 2π, so the entity parameter would no longer be the eccentric angle: parameter π would land at angle π/2. `isClosed` says false here too, although the whole ellipse is covered.

`extend(bool, point)` can create an overlong span from a sound arc. Take start 5 and end 7, and move the start to a point whose eccentric angle is 0.5. The present code assigns only the start, so the range becomes 0.5 to 7, a span of 6.5, which exceeds 2π ≈ 6.283. That point lies on the arc, at 0.5 + 2π ≈ 6.78, so the sensible result is the short arc from 0.5 to about 0.717.

I want a single rule, held in a small `ParamRange` and a `forwardRange` function that `isClosed`, `buildModel`, `extend(double)` and `transformBy` all use. The start stays as stored. An end that is not ahead of the start moves forward by whole turns. A span of one turn or more becomes exactly one turn, and so does a span that is zero within 1e-12. An ordinary forward arc passes through with both numbers untouched, so common cases pick up no new rounding.

For a span past one turn I could instead reduce the end modulo 2π, so that 0 to 7 becomes 0 to about 0.717. I prefer the full turn, because parameters running from 0 to 7 do pass every point of the ellipse. It also matches the library ellipse, whose closure test accepts any span of at least 2π − 1e-12. `extend(bool, point)` is different, because there the new angle is known only modulo a turn, so it needs the reduction. That is why `paramAfter` exists separately from `forwardRange`.

Another option is to normalise the fields whenever they are set, but the parameter setters are inline in the header and accept any value, and DXF reading writes the fields directly. Interpreting the stored numbers where they are used covers all those routes without changing what a setter stores or what a file holds. It does mean `startParam()` and `endParam()` can still return unusual values that a caller supplied, which is the existing contract.

For `subCurve` I keep the `std::fmod` on the first parameter, so a negative start remains negative as it does today, and derive the second by adding `p1 - p0`. The request for 1 to 1 + 2π then gives exactly those parameters and a closed ellipse. A piece from 5 to 7 is stored as 5 to 7 instead of 5 to about 0.717. It is the same arc, but `endParam()` on the piece now reads 7, which callers using that accessor directly can notice.

In `extend(bool, point)` the end parameter absorbs the whole turns for either choice of end. When the start moves, it takes the angle in [0, 2π) as before, and the end is shifted to follow it by at most one turn. When the end moves, the stored start is left alone. A point on the arc still trims it instead of being rejected; `extend(double)` is stricter, but turning a call that succeeds today into an error is not part of this problem. Extending the end of an arc from 0 to 3 to the start point now stores 2π and gives a closed ellipse.

`extend(double)` keeps its strict comparisons, so a value equal to either limit of the gap is still refused with `eInvalidInput`. It works on the shared range and stores both ends, so an end held a turn behind the start comes out ahead of it. The status does change for equal parameters and for spans past one turn: they are now closed, so the call returns `eNotApplicable` where the present comparisons end in `eInvalidInput`. Since `isPeriodic` returns `isClosed()`, it changes with it.

`transformBy` still turns a full ellipse into 0 to 2π and keeps the transformed span otherwise. The one detail worth correcting there is the wrap. A start of −1e-17 from rounding has 2π added and becomes 2π itself, outside the promised half-open range. `wrapParam` returns 0 for anything within 1e-12 of 2π, so an arc starting at zero does not jump a whole turn in its parameters merely because a transform rounded the other way.

The tolerance remains 1e-12, now named once. Besides the snap to 0 in `wrapParam`, its main new consequence is that an arc whose span is positive but no longer than 1e-12 counts as a full turn. I accept that, because such a span is far more likely to be a rounded full turn than an arc someone drew, and treating it as a sliver is precisely how a split loses the ellipse.

Tests should pin `isClosed` for 0 to 2π, 1 to 1, 0 to 4π and an open arc such as 5 to 1, whose end parameter should come out near 7.28. A closed ellipse split at parameter 1 should give a closed piece with the full length. The case of start 5, end 7 and a start point at angle 0.5 should give a span of about 0.217. A check that `extend(double)` still accepts values on both sides of an open arc from 0 to 3 guards the existing behaviour.

@@ -9,6 +9,55 @@
 #include "GeNumerics.h"
 
 #include <cmath>
+
+namespace {
+
+using GeNumerics::kTwoPi;
+
+// Slack for rounding: parameters this close to a whole number of turns apart count as being so.
+constexpr double kParamTol = 1e-12;
+
+// The parameter shifted by whole turns into [0, 2π). One within the slack of 2π gives 0, so a
+// start that rounding has put just below zero does not end up a whole turn away.
+double wrapParam(double param)
+{
+    double wrapped = std::fmod(param, kTwoPi);
+    if (wrapped < 0.0)
+        wrapped += kTwoPi;
+    return wrapped >= kTwoPi - kParamTol ? 0.0 : wrapped;
+}
+
+// The parameter shifted by whole turns so that it follows start by at most one turn: after 5, 1
+// becomes 1 + 2π ≈ 7.28. A parameter at start itself, within the slack, goes a full turn on.
+double paramAfter(double start, double param)
+{
+    const double span = wrapParam(param - start);
+    return start + (span <= kParamTol ? kTwoPi : span);
+}
+
+// The parameters an elliptical arc covers, running forward over at most one turn.
+struct ParamRange {
+    double start;
+    double end;
+
+    double span() const { return end - start; }
+    bool isFullTurn() const { return span() >= kTwoPi - kParamTol; }
+};
+
+// The one reading of a pair of stored parameters. The start stays as it is. An end that is not
+// ahead of the start is moved forward by whole turns, and a span past one turn covers the whole
+// ellipse, so it is cut to one turn.
+ParamRange forwardRange(double start, double end)
+{
+    const double span = end - start;
+    if (span >= kTwoPi - kParamTol)
+        return { start, start + kTwoPi };
+    if (span > kParamTol)
+        return { start, end };
+    return { start, paramAfter(start, end) };
+}
+
+} // namespace
 
 // Registers AcDbEllipse with AcDbCurve as its parent and ELLIPSE as its DXF name.
 ACRX_DEFINE_DXF_MEMBERS(AcDbEllipse, AcDbCurve, L"ELLIPSE")
@@ -62,9 +111,9 @@
 
 bool AcDbEllipse::isClosed() const
 {
-    // Closed only when the span is one full turn within 1e-12. The default 0 to 2π qualifies, as
-    // does 1 to 1 + 2π, but 0 to 4π does not.
-    return std::abs(mEndParam - mStartParam - 2.0 * std::numbers::pi) < 1e-12;
+    // Closed when the arc covers the whole ellipse within 1e-12: the default 0 to 2π, 1 to 1 + 2π,
+    // equal parameters, and spans past one turn such as 0 to 4π.
+    return forwardRange(mStartParam, mEndParam).isFullTurn();
 }
 
 Acad::ErrorStatus AcDbEllipse::dxfOutFields(AcDbDxfFiler* filer) const
@@ -92,12 +141,6 @@
             Real { 41, mStartParam }, Real { 42, mEndParam } });
 }
 
-namespace {
-
-using GeNumerics::kTwoPi;
-
-} // namespace
-
 // The parameter is the eccentric angle: P = C + major cos t + minor sin t.
 bool AcDbEllipse::buildModel(DbCurveModel& model) const
 {
@@ -105,18 +148,16 @@
     const double major = mMajorAxis.length();
     if (major <= 0.0)
         return false;
-    // The end is raised by whole turns until it passes the start, so the arc always runs forward:
-    // start 5 and end 1 give end 1 + 2π ≈ 7.28.
-    double end = mEndParam;
-    while (end <= mStartParam)
-        end += kTwoPi;
+    // The arc always runs forward and over at most one turn: start 5 and end 1 give end
+    // 1 + 2π ≈ 7.28, and 0 to 4π gives 0 to 2π.
+    const ParamRange arc = forwardRange(mStartParam, mEndParam);
     // The minor radius is the major length times the ratio. The curve uses the same eccentric
     // angles as the ellipse.
     auto* ell = new AcGeEllipArc3d(
-        mCenter, mMajorAxis.normal(), minorAxis().normal(), major, major * mRatio, mStartParam, end);
+        mCenter, mMajorAxis.normal(), minorAxis().normal(), major, major * mRatio, arc.start, arc.end);
     // Pairs the ellipse's parameter range with the library curve's own start and end angles.
-    model.add(ell, mStartParam, end, ell->startAng(), ell->endAng());
-    model.setClosed(isClosed());
+    model.add(ell, arc.start, arc.end, ell->startAng(), ell->endAng());
+    model.setClosed(arc.isFullTurn());
     return true;
 }
 
@@ -124,7 +165,10 @@
 {
     // fmod keeps the sign of its argument, so p0 = 7 gives 7 − 2π ≈ 0.717, while a negative
     // parameter stays negative.
-    return new AcDbEllipse(mCenter, mNormal, mMajorAxis, mRatio, std::fmod(p0, kTwoPi), std::fmod(p1, kTwoPi));
+    const double start = std::fmod(p0, kTwoPi);
+    // The end follows from the span. Reducing it by itself would turn the full turn from 1 to
+    // 1 + 2π into 1 to 1, or into a sliver when the rounding falls the other way.
+    return new AcDbEllipse(mCenter, mNormal, mMajorAxis, mRatio, start, start + (p1 - p0));
 }
 
 Acad::ErrorStatus AcDbEllipse::getOffsetCurves(double offsetDist, AcDbVoidPtrArray& offsetCurves) const
@@ -150,16 +194,17 @@
         return es;
     if (isClosed())
         return Acad::eNotApplicable;
-    double end = mEndParam;
-    // Same normalisation as buildModel, so the gap is measured on a forward arc.
-    while (end <= mStartParam)
-        end += kTwoPi;
-    if (newParam > end && newParam < mStartParam + kTwoPi)
-        mEndParam = newParam;
-    else if (newParam < mStartParam && newParam > end - kTwoPi)
-        mStartParam = newParam;
+    // The same range as in buildModel, so the gap is measured on a forward arc.
+    ParamRange arc = forwardRange(mStartParam, mEndParam);
+    if (newParam > arc.end && newParam < arc.start + kTwoPi)
+        arc.end = newParam;
+    else if (newParam < arc.start && newParam > arc.end - kTwoPi)
+        arc.start = newParam;
     else
         return Acad::eInvalidInput;
+    // Both are stored, so an end that was held behind the start is now ahead of it.
+    mStartParam = arc.start;
+    mEndParam = arc.end;
     return Acad::eOk;
 }
 
@@ -176,11 +221,17 @@
         return Acad::eDegenerateGeometry;
     // Dividing each dot product by the squared axis length gives the point's cosine and sine terms
     // along the axes, so atan2 yields its eccentric angle.
-    double t = std::atan2(v.dotProduct(minor) / minor.lengthSqrd(), v.dotProduct(mMajorAxis) / mMajorAxis.lengthSqrd());
-    // Keeps the angle in [0, 2π).
-    if (t < 0.0)
-        t += kTwoPi;
-    (extendStart ? mStartParam : mEndParam) = t;
+    const double t = wrapParam(
+        std::atan2(v.dotProduct(minor) / minor.lengthSqrd(), v.dotProduct(mMajorAxis) / mMajorAxis.lengthSqrd()));
+    // The angle is known only up to whole turns, so the end parameter is shifted to follow the
+    // start by at most one turn. With start 5 and end 7, moving the start to 0.5 brings the end
+    // to 7 − 2π ≈ 0.717; left at 7 it would span more than a turn.
+    if (extendStart) {
+        mEndParam = paramAfter(t, mEndParam);
+        mStartParam = t;
+    } else {
+        mEndParam = paramAfter(mStartParam, t);
+    }
     return Acad::eOk;
 }
 
@@ -204,10 +255,13 @@
     mRatio = ell.minorRadius() / ell.majorRadius();
     // A full turn within 1e-12 becomes 0 to 2π. Otherwise the start is wrapped into [0, 2π) and
     // the end keeps the transformed span.
-    const bool closed = ell.endAng() - ell.startAng() >= kTwoPi - 1e-12;
-    mStartParam = closed ? 0.0 : std::fmod(ell.startAng(), kTwoPi);
-    if (mStartParam < 0.0)
-        mStartParam += kTwoPi;
-    mEndParam = closed ? kTwoPi : mStartParam + (ell.endAng() - ell.startAng());
-    return Acad::eOk;
-}
+    const ParamRange arc = forwardRange(ell.startAng(), ell.endAng());
+    if (arc.isFullTurn()) {
+        mStartParam = 0.0;
+        mEndParam = kTwoPi;
+    } else {
+        mStartParam = wrapParam(arc.start);
+        mEndParam = mStartParam + arc.span();
+    }
+    return Acad::eOk;
+}
